When a check in the driver tests fails, the output shows only the value that check compares. A wrong status does not come with the messages the run listed, and the bare-area message check in the apply-flag test prints just two booleans. Nobody can tell from the log how far the run got. Every failed check made after a driver run should also show what the case was given, the run's status, the errors and warnings in full, and the main values left in the record. The existing checks and their expected values stay as they are.

These tests decide whether the driver stopped where it should, and they do that by reading a handful of fields after RunSizing. Each check compares one field, so each failure reports one field. If record.status is 1 where 0 is expected, the log says exactly that and gives no hint whether an error is missing, whether a different error was listed, or whether later stages ran. The cause is that nothing ties the checks to the run they look at.

The weakest spot is the apply-flag test. Its first check compares Lists(record.errors, kBareArea) with !given, and both sides are booleans. When it fails, the log shows true against false. It does not show which texts the list did hold, and that is the first thing anyone needs: a misspelt message, an unexpected process error and an empty list all look the same.

Google Test already has the right tool for this. SCOPED_TRACE attaches a message to every failure raised later in the same scope and prints nothing while the checks pass. So I build one report per run and open a trace with it immediately after RunSizing, before the first check. Every check below it in that scope then carries the report, and no check line has to change.

The alternative is to stream extra text onto individual checks, or to have Lists return an assertion result with the texts in it. The first repeats the same tail on every line and is easily forgotten on the next one. The second helps one check only and would force the comparison with !given to be rewritten. A trace covers the checks on numbers as well as the checks on texts.

The position of the trace matters, because SCOPED_TRACE formats its message when it is reached, not when a check fails. Placed before RunSizing, it would describe a freshly loaded record. In the apply-flag test I put it after applyFlag = hostFlag, so the host's global is restored first and nothing new happens while it is changed. The report reads the flag from the inputs and from record.hostApplyFlag, not from the global, which fits a test whose point is that the global is ignored after loading.

For the content, I want the report to answer how far the run got. It starts with the inputs these cases vary: the process temperatures, the bare area, the tube diameter, the bay width, the tube length and the apply flag. The status and both message lists follow. After those come the values that the temperature difference, the standardisation, the fin preparation, the search and the aspect step leave behind. The record starts every field at zero, so a result that no stage wrote still reads 0. Some geometry fields are also inputs, so showing the given value next to the held one makes it clear whether a stage changed it.

The message texts need some care. Some are long sentences with commas in them, so joining them on one line would blur where one ends. I print the count after the list's name and then each text on its own line in quotes, in the order listed. An empty list prints a count of 0, so it cannot be mistaken for a list that was left out of the report. Quotes also expose stray leading or trailing spaces, which would break an exact comparison and are otherwise invisible.

Take the apply-flag test with given false, and suppose the bare-area message is not listed. Today the failure shows false from Lists against an expected true, and nothing about the list. With the trace, the same failure also shows "apply flag: given false, held false" and then "errors:" with the count and the texts that are there. If the held flag read true instead, the fault would be in loading the flag rather than in the driver's choice of mode.

The case with failed checks and an aspect ratio of 9.5 is the second example. If its status came back as 1, the present failure gives 1 against 0 and no more, provided the other checks hold. With the trace, the same failure also shows "status: 1", "errors: 1" with the temperature text beneath it, "warnings: 1" with the aspect text, and the zero tube diameter. That says the check reported its error and the standardisation was skipped, so only the status is wrong.

The report is itself code that could quietly go wrong, and as long as the tests pass nobody would look at it. I therefore add one small test that appends two errors to a record, leaves the warnings empty, and looks for both texts in order, the two counts and a given bare area of 250. It fills the list directly with AppendText, so it depends neither on the driver nor on how a stage reports an error. It searches for fragments and does not compare the whole report, so that another value can be added to the report later without rewriting the test.

I build the report as a testing::Message, because it formats numbers and booleans for Google Test output and prints a boolean as true or false. SCOPED_TRACE accepts one. The report only reads the record, through TextsOf and the open fields, so it cannot influence the checks that follow it. It is formatted on passing runs too, but that is a few stream writes for each driver run.

No new include is needed: the strings and vectors are already in use here through the helpers header, and the rest is Google Test. The expected values stay untouched, so a driver that satisfies these tests today satisfies them afterwards. The one habit to keep is that a new driver test should open the same trace right after its run, and the comment above the report says so.

@@ -26,6 +26,56 @@
 // LMTD = 130 / ln 3.6 = 101.49 deg F; F not given becomes 0.8.
 const double kCaseLmtd = 130.0 / std::log(3.6);
 
+// Adds one message list to a report: its name and count, then each text in
+// quotes on a line of its own, in the order listed.
+void DescribeTexts(testing::Message& report, const char* name, const CStrList& list) {
+    const std::vector<std::string> texts = TextsOf(list);
+    report << "\n  " << name << ": " << texts.size();
+    for (const std::string& text : texts) report << "\n    \"" << text << "\"";
+}
+
+// What a case was given and what its run left in the record, to be traced
+// right after RunSizing so that every failed check below shows how far the run
+// got. A result that no stage wrote is still 0.
+testing::Message RunReport(const CaseInputs& in, const CSizingExpert& record) {
+    testing::Message report;
+    report << "driver run";
+    report << "\n  given streams: process " << in.inlet.temperature << " to " << in.outlet.temperature
+           << " deg F, air " << in.airInletTemperature << " to " << in.airOutletTemperature << " deg F";
+    report << "\n  given design: bareTubeArea " << in.design.bareTubeArea << " ft2, tubeOutsideDiameter "
+           << in.design.tubeOutsideDiameter << " in, bayWidth " << in.design.bayWidth << " ft, tubeLength "
+           << in.design.tubeLength << " ft";
+    report << "\n  apply flag: given " << in.applyFlag << ", held " << record.hostApplyFlag;
+    report << "\n  status: " << record.status;
+    DescribeTexts(report, "errors", record.errors);
+    DescribeTexts(report, "warnings", record.warnings);
+    report << "\n  temperature difference: lmtd " << record.lmtd << " deg F, correctionFactor "
+           << record.correctionFactor;
+    report << "\n  geometry held: tubeOutsideDiameter " << record.tubeOutsideDiameter << " in, finHeight "
+           << record.finHeight << " in, bayWidth " << record.bayWidth << " ft, tubeLength "
+           << record.tubeLength << " ft";
+    report << "\n  preparation: finPitch " << record.finPitch << " in";
+    report << "\n  search: ratedCandidates " << record.ratedCandidates << ", numberOfBays "
+           << record.numberOfBays << ", bareTubeArea " << record.bareTubeArea << " ft2";
+    report << "\n  aspect step: aspectRatio " << record.aspectRatio << ", fansPerBay " << record.fansPerBay;
+    return report;
+}
+
+// The report is read only when a check fails, so its texts are checked here.
+TEST(DriverRunReport, ShowsTheGivenValuesAndEveryListedText) {
+    CaseInputs in;
+    in.design.bareTubeArea = 250.0;
+    CSizingExpert record(0);
+    record.errors.AppendText(kFluidWarms, 0);
+    record.errors.AppendText(kDiameterError, 0);
+    const std::string report = RunReport(in, record).GetString();
+    const std::string errors =
+        std::string("errors: 2\n    \"") + kFluidWarms + "\"\n    \"" + kDiameterError + "\"\n";
+    EXPECT_NE(report.find("given design: bareTubeArea 250 ft2"), std::string::npos) << report;
+    EXPECT_NE(report.find(errors), std::string::npos) << report;
+    EXPECT_NE(report.find("warnings: 0\n"), std::string::npos) << report;
+}
+
 TEST(Driver, BareAreaWithPassingChecksReturnsTheGivenDesign) {
     CaseInputs in;
     in.design.bareTubeArea = 250.0;
@@ -34,6 +84,7 @@
     CSizingExpert record(0);
     Load(record, in);
     record.RunSizing();
+    SCOPED_TRACE(RunReport(in, record));
     EXPECT_EQ(TextsOf(record.errors), OneOrNone(kBareArea));
     EXPECT_EQ(record.status, 1);
     EXPECT_EQ(record.bareTubeArea, 250.0);
@@ -53,6 +104,7 @@
     CSizingExpert record(0);
     Load(record, in);
     record.RunSizing();
+    SCOPED_TRACE(RunReport(in, record));
     EXPECT_EQ(TextsOf(record.errors), OneOrNone(kFluidWarms));
     EXPECT_EQ(record.status, 1);
     EXPECT_EQ(record.lmtd, 0.0);  // the temperature difference did not run
@@ -73,6 +125,7 @@
         applyFlag = !given;
         record.RunSizing();
         applyFlag = hostFlag;
+        SCOPED_TRACE(RunReport(in, record));
         EXPECT_EQ(Lists(record.errors, kBareArea), !given);
         EXPECT_DOUBLE_EQ(record.tubeOutsideDiameter, given ? 1.0 : 0.0);  // standardised only when sizing
         EXPECT_DOUBLE_EQ(record.finHeight, given ? 0.625 : 0.0);
@@ -90,6 +143,7 @@
     CSizingExpert record(0);
     Load(record, in);
     record.RunSizing();
+    SCOPED_TRACE(RunReport(in, record));
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(TextsOf(record.errors), OneOrNone(kFluidWarms));
     EXPECT_EQ(TextsOf(record.warnings), OneOrNone(kAspectWarning));
@@ -108,6 +162,7 @@
     CSizingExpert record(0);
     Load(record, in);
     record.RunSizing();
+    SCOPED_TRACE(RunReport(in, record));
     EXPECT_EQ(record.status, 0);
     EXPECT_EQ(TextsOf(record.errors), OneOrNone(kDiameterError));
     EXPECT_EQ(record.finPitch, 0.0);  // the fin geometry did not run
